Stepping through a long ticket with "<" and ">" on the line panel can leave the chosen line out of sight. The panel moves to the next line, but the ticket stays scrolled where it was, so the waiter may remove or offer a line he cannot see among its neighbours. This matters most when two lines carry the same text.

When a step chooses a line, the ticket should scroll just far enough to show that line whole, and stay still if it is already in view. A step that finds no line still closes the panel and leaves the scrolling alone. Picking by touch keeps working as it does now.

`stepLine` adds `by` to `m_lignes`, turns the result into a line number with `TicketText::lineAt` and hands it to `select`. When `select` finds a line, it records the rank and text and opens the panel. When it finds none, `stepLine` closes the panel. Neither function touches the memo's scroll position, so the panel can move to a line that the ticket on screen does not show.

The panel cannot repair this by itself. `openLinePanel` receives `picked->text` and nothing else, so it does not know which line of the ticket the text came from. If a ticket holds the same article on two separate lines, the panel reads the same for both, and only the ticket behind it tells the waiter which one he has reached.

The geometry I need is already in `pickLineAt`. A touch height divided by the line pitch gives a band, and adding the scrolled lines gives the position in the whole ticket. The top band is drawn empty however far the ticket is scrolled. So with s lines scrolled out, line n stands in band n - s, and it can only be seen from band 1 downwards.

The lower limit comes from the viewport. Its height divided by the pitch, in whole numbers, gives how many bands fit completely. Counting from 0, the last of them is that number minus one. Line n is therefore fully in view while s lies between n - lastBand and n - 1, and the smallest useful scroll is `std::clamp` of the current value into that range. The clamp covers both directions and leaves s alone when the line is already in view, so I need no separate branches for "<" and ">".

Take a viewport 300 pixels high with a pitch of 30 and nothing scrolled out. Bands 0 to 9 fit, so lastBand is 9. A touch at y 285 gives band 9.5 and picks line 9, assuming it is an article line. Pressing ">" moves `m_lignes` to 10.5 and selects line 10. Today the scroll stays at 0, and line 10 would need band 10, which starts exactly at the viewport's lower edge. With the change, the clamp of 0 between 1 and 9 gives 1, and line 10 is drawn in band 9.

The upward case uses the same viewport with 4 lines scrolled out. A touch at y 45 gives band 1.5, position 5.5 and line 5. Pressing "<" selects line 4, which today is the last line scrolled out above. The clamp of 4 between -5 and 3 gives 3, so line 4 comes down into band 1. The negative lower bound does no harm: the current scroll is never negative, and n - 1 is at least 0 for any line that `select` accepts.

I want the touch arithmetic and the scroll arithmetic to share one description of the bands, because they have to agree on the pitch and on the empty top band. A small local class, `MemoBands`, holds the memo and its pitch. It offers `bandAt` and `positionOf` for `pickLineAt`, and `reveal` for `stepLine`. It stays in an anonymous namespace, since nothing outside this code needs it and the class's public interface does not have to grow.

The other obvious route is to place the memo's text cursor on the line and let `QPlainTextEdit` make it visible. I don't trust that here. The memo draws its lines one font size apart whatever the face's own spacing, with an empty band on top, whereas Qt's cursor logic works from its own layout. The two would probably disagree about which line is fully in view near the edges. Moving the scroll bar by a number of lines keeps to the measure that touches already use.

For the movement itself I add the difference between the wanted and the current scrolled lines to the bar's value, instead of writing the wanted count as an absolute value. `QPlainTextEdit` counts its vertical scroll bar in lines, so the difference is in the right unit, and `setValue` keeps the result within the bar's range. Near the end of a ticket that range is probably wide enough to show the last line, because the face's spacing is normally larger than the font size, but it is worth checking on a long ticket.

`reveal` belongs in `stepLine` and not in `select`, because `select` also serves touches. A touched line is already where the finger is, and scrolling the ticket right after a touch would move the lines under it. That would be an unrequested change for the waiter, and it would also upset any test that calls `pickLineAt` twice with heights worked out beforehand. The conversion in `pickLineAt` uses the same expressions in the same order, so `m_lignes` and the picked line come out identical.

Scrolling does not disturb later steps either. `m_lignes` is a position in the whole ticket, with the scrolled lines already added, so it keeps its meaning when the scroll changes. The next press starts from the same value as before, and a new touch reads the scroll as it stands at that moment.

When a step finds no line, `stepLine` closes the panel and now returns before it reaches the scrolling. There is no chosen line to show in that case, and moving the ticket as the panel disappears would only be confusing. A viewport too low for one whole line under the empty band gives a lastBand below 1, and `reveal` then leaves the scroll as it is. That check also keeps the bounds passed to `std::clamp` in order. One point remains to be checked on the running screen: if the open panel covers part of the memo, a line can be inside the viewport and still behind the panel.

A test should load a ticket with more article lines than fit, touch the last line fully in view and press ">". It should expect `scrolledLines()` to grow by one and `lignes()` by exactly one. The mirror case scrolls the ticket first and presses "<" from the first visible line. Two more cases are worth having: a step between lines that are both in view must leave the scroll unchanged, and a step past the last article line must close the panel without scrolling.

The opening comment has to say that stepping now also scrolls the ticket. The worked example for the touch height, y 90 with a pitch of 30, moves with the arithmetic into `MemoBands`. I also want a remark beside `openLinePanel` in `select` explaining that the panel gets the text alone and that `stepLine` does the scrolling, so that nobody later moves the scrolling there for tidiness and makes touches shift the ticket.

@@ -3,8 +3,9 @@
  * selected line. refresh asks the register through the link and paints inside the exchange's
  * callback. pickLineAt converts a touch height into a fractional line position, select opens the
  * line panel on the line found and records its rank and text, and stepLine moves that position by
- * whole lines. selectionHeld checks the recorded line against the register's ticket before a
- * change is sent.
+ * whole lines and scrolls the ticket when the line reached is out of sight. MemoBands holds the
+ * arithmetic both share: where a line of the ticket stands on the memo as it is scrolled now.
+ * selectionHeld checks the recorded line against the register's ticket before a change is sent.
  */
 #include "TicketDisplay.h"
 
@@ -20,6 +21,56 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The ticket memo measured in bands, each one line pitch high and counted from 0 at the top. Band 0
+// is drawn empty, so with s lines scrolled out above, line n of the ticket stands in band n - s and
+// can be seen from band 1 down.
+class MemoBands final
+{
+public:
+    explicit MemoBands(const TicketView& view)
+        : m_memo(*static_cast<TicketMemo*>(view.ticketMemo())), m_pitch(TicketMemo::linePitch(m_memo.font()))
+    {
+    }
+
+    // The band at a height in the memo's own coordinates, with its fraction: y 90 with a pitch of
+    // 30 gives band 3.0.
+    float bandAt(int y) const { return static_cast<float>(y) / static_cast<float>(m_pitch); }
+
+    // Where a band stands in the whole ticket: with 4 lines scrolled out, band 3.0 is position 7.0.
+    float positionOf(float band) const { return band + static_cast<float>(m_memo.scrolledLines()); }
+
+    // Brings line n into view whole. The ticket scrolls by as few lines as that takes, and not at
+    // all when the line is in view already.
+    void reveal(int n)
+    {
+        const int lastBand = lastWholeBand();
+        // no room for a whole line under the empty band: no scrolling would show one
+        if (lastBand < 1)
+            return;
+        const int scrolled = m_memo.scrolledLines();
+        // Line n is in view while n - s lies between 1 and lastBand, so while s lies between
+        // n - lastBand and n - 1. The nearest such s moves the ticket least.
+        const int wanted = std::clamp(scrolled, n - lastBand, n - 1);
+        // The vertical scroll bar of a QPlainTextEdit counts in lines and keeps to its own range.
+        QScrollBar* bar = m_memo.verticalScrollBar();
+        bar->setValue(bar->value() + wanted - scrolled);
+    }
+
+private:
+    // The lowest band that fits whole in the viewport: 9 for a height of 300 and a pitch of 30.
+    int lastWholeBand() const { return m_memo.viewport()->height() / m_pitch - 1; }
+
+    TicketMemo& m_memo;
+    int m_pitch;
+};
+
+} // namespace
 
 TicketDisplay::TicketDisplay(RegisterLink& link, Session& session, HandlerGuard& guard,
                              ViewSlot<TicketView>& ticketView, Navigation& screens)
@@ -89,12 +140,10 @@
 
 void TicketDisplay::pickLineAt(int y)
 {
-    const auto* memo = static_cast<TicketMemo*>(m_ticketView->ticketMemo());
-    // Touch height measured in line pitches: y 90 with a pitch of 30 gives band 3.0, and with 4
-    // lines scrolled out m_lignes becomes 7.0.
-    const float band = static_cast<float>(y) / static_cast<float>(TicketMemo::linePitch(memo->font()));
+    const MemoBands bands(m_ticketView.get());
+    const float band = bands.bandAt(y);
     // the waiter means the line under his finger: lines scrolled out above count too
-    m_lignes = band + static_cast<float>(memo->scrolledLines());
+    m_lignes = bands.positionOf(band);
     // the top band is drawn empty however far the ticket is scrolled
     if (TicketText::lineAt(band) < 1)
         return;
@@ -106,10 +155,16 @@
     // Stepping starts from the last touch position, so repeated presses walk line by line from
     // where the finger was.
     m_lignes += by;
+    const int n = TicketText::lineAt(m_lignes);
     // On a position where pickLine finds no line, the panel closes instead of staying on the
-    // previous one.
-    if (!select(TicketText::lineAt(m_lignes)))
+    // previous one, and the ticket stays scrolled as it was.
+    if (!select(n)) {
         m_ticketView->closeLinePanel();
+        return;
+    }
+    // The waiter sees which line he reached among its neighbours, two lines of the same text
+    // included. m_lignes counts from the top of the ticket, so scrolling leaves it right.
+    MemoBands(m_ticketView.get()).reveal(n);
 }
 
 bool TicketDisplay::eventFilter(QObject* watched, QEvent* event)
@@ -138,6 +193,8 @@
         return false;
     m_linenumber = picked->linenumber;
     m_selectedLine = picked->text;
+    // The panel is given the text alone. Scrolling to the line is left to stepLine: a touched line
+    // is under the finger already, and the ticket must not move there.
     m_ticketView->openLinePanel(picked->text);
     return true;
 }
